A reader fault names its database only by the last part of the path, so a test with two databases of the same name in different folders can't aim at just one. Let a fault's file name carry leading folders too, and keep plain names working as before.

commitReaderFault cuts the path after its last slash and compares the remainder with fault.fileName. Two databases called run.mdb in folders a and b are therefore the same target, and a test can't make the reader fail on the second while it gets through the first. Writing b/run.mdb as the name doesn't help: the remainder after the last slash never contains a slash, so such a name matches no path and the fault silently never happens.

That dead case is what makes the extension safe. A name with a slash has no useful meaning today, so I can give it one without changing what plain names do. I prefer this to a wildcard, because a character such as an asterisk may occur in a real file name and would change the meaning of a name that works now. Requiring the full path would also tell the files apart, but tests would then have to spell out their temporary directories. The fault's text comes from the VARNEX_READER_FAULT variable, and parsing probably keeps slashes in the name as they are; that should be confirmed by a test that goes through the parser.

The rule becomes that the path must end in the name, and the name must start where a path component starts. A bare suffix comparison would be wrong. With the name b/run.mdb, the path /data/b/run.mdb is refused now because run.mdb differs from b/run.mdb; under the new rule the match starts at position 6, the character before it is a slash, and the fault is committed. The path /data/bb/run.mdb ends in the same characters, but the one before them is b, so it stays refused. For the plain name run.mdb, both paths match before and after.

A name longer than the path must be refused before the start position is computed, since the unsigned subtraction would wrap. A path equal to the whole name starts at 0 and matches, which keeps paths without a slash working. The comparison remains exact and case-sensitive, and slashes aren't normalised. Tests should pin down the b against bb pair, a plain name in two folders, and a path that is itself just the file name.

@@ -48,6 +48,18 @@
     return std::nullopt;
 }
 
+// Whether path ends in name, exactly and with case, and name begins where a part of the path does:
+// b/run.mdb names /data/b/run.mdb but not /data/bb/run.mdb. A name without a slash is thus
+// compared with the last part of the path alone.
+bool namesFile(std::string_view name, std::string_view path) {
+    if (name.size() > path.size())
+        return false;
+    const std::size_t start = path.size() - name.size();
+    if (path.substr(start) != name)
+        return false;
+    return start == 0 || path[start - 1] == '/';
+}
+
 } // namespace
 
 // Only the first two colons separate, so a file name may hold more: kill:rows:a:b.mdb names the
@@ -70,10 +82,8 @@
                        int socket) {
     if (fault.stage != stage)
         return;
-    // Only the last part of the path is compared, exactly and with case; a path without a slash is
-    // compared whole.
-    const auto slash = path.rfind('/');
-    if (path.substr(slash == std::string::npos ? 0 : slash + 1) != fault.fileName)
+    // The name may carry folders, to tell apart databases that share a file name.
+    if (!namesFile(fault.fileName, path))
         return;
     switch (fault.kind) {
     case ReaderFaultKind::Kill:
